Entities set up through the shared side-scroller path setup always begin at the point their controller already gives, and level data has no way to start one further along. Let an entity carry an optional "PathOffset" attribute of its own, in seconds, that starts its side-scroller path that much later in the animation. Treat a negative or NaN value as a fatal data error. Entities without the attribute must behave as before.

SetupPathController does one thing with a side-scroller path today: when the motion controller is a Control::ScAnimMotionController, it calls Play. The controller can already be sampled ahead of the entity time through SetTimeOffset, but this setup never uses that. Two entities on the same animation can therefore only be spread along it if the code that creates their controllers sets the offset. Someone placing a single entity in a level cannot do it from the data.

I read the value with Entity::GetAttr, which searches only the attributes set on the entity and returns null when there is none. The alternative is GetDbEntity()->GetAttr, but that falls through to the database row and is fatal when the column is missing. Every existing table would then need a new column for an optional setting. The cost is that a "PathOffset" value in a row is ignored, so the comment on the helper has to say that the attribute belongs on the entity.

SetupPathController is the right place because the NPC and group NPC entities call it as well as the camera, so one reading serves them all. NewPathController only receives an animation name and has no entity to ask. The offset is added to GetTimeOffset instead of replacing it, because a group probably staggers its members by giving their controllers offsets of their own, and a plain assignment would lose that spacing. It is applied before Play, so the offset is in place when the path starts. Other motion types do not enter this branch, so for them the attribute is neither read nor checked.

Take an entity with "PathOffset" 2.5 whose controller has offset 0. At entity time 0 the path is sampled at 0 under the present code, and at 2.5 seconds with the attribute honoured. If the controller already holds an offset of 1.0, the sum is 3.5, so a member that was one second ahead of its neighbour stays one second ahead when both carry the same attribute. Without the attribute the helper returns 0.0, and adding that leaves the controller's offset as it is. A value of -1 would ask for a time before the animation starts, so it ends in kError with the entity's database location and the value. The comparison is negated so that NaN fails it too, while 0 is accepted.

A test should pin down four cases on a ScAnimMotionController path: no attribute keeps the offset, 2.5 gives 2.5, 2.5 on top of an existing 1.0 gives 3.5, and a negative value is fatal. It should also check that the path is playing afterwards. Two things still have to be checked: that the level data stores the value as a float, since the helper reads it with GetFloat, and how the controller samples a path that does not loop once the offset carries it past the end. It probably holds the last position.

@@ -18,6 +18,34 @@
 
 namespace Game
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    The seconds by which an entity starts ahead on its side-scroller path:
+    its "PathOffset" attribute, or 0 without one. The attribute has to be set
+    on the entity itself; the database row is not searched, so the tables
+    need no such column.
+*/
+double
+GetPathOffset(const Entity* entity)
+{
+    const kVariant* attr = entity->GetAttr("PathOffset");
+    if (!attr) {
+        return 0.0;
+    }
+    const float offset = attr->GetFloat();
+    // Negated so that a NaN value is reported as well as negatives.
+    if (!(offset >= 0.0f)) {
+        kError("ScSidescrollCamera: \"PathOffset\" of '%s' is %g, it must be 0 or above\n",
+               entity->GetDbLocation().Get(), offset);
+    }
+    return offset;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 ScSidescrollCamera::ScSidescrollCamera() :
@@ -143,7 +171,11 @@
     // Only ScAnimMotionController paths are started; other motion types stay as the base setup
     // left them.
     if (motion && motion->IsA(Control::ScAnimMotionController::RTTI)) {
-        static_cast<Control::ScAnimMotionController*>(motion)->Play();
+        Control::ScAnimMotionController* path = static_cast<Control::ScAnimMotionController*>(motion);
+        // Added to the controller's own offset, so that entities spaced along one path keep their
+        // spacing: 1.0 on the controller and a "PathOffset" of 2.5 give 3.5.
+        path->SetTimeOffset(path->GetTimeOffset() + GetPathOffset(entity));
+        path->Play();
     }
 }
 
